Double-clicking a link in the About window opens it twice: the user gets two browser pages, or two blank mails to the author. Many people double-click links out of habit, so this is easy to run into. A double click on either link should open it once, on the first click. A link should also open only when the left button was both pressed and released over it; today the release alone decides, so a left press that began outside the label can still count. An ordinary single click must keep working as it does now.

The event filter decides that a link was clicked by looking at one event. When a MouseButtonRelease arrives for a QLabel, the button is the left one and the position lies inside label->rect(), it calls openLink and returns true. The comment above that test describes a click as the left button let go over the label it was pressed on, but nothing in the condition looks at the press. The filter relies on Qt sending the release to the widget that took the press, and that is not enough in two situations.

The first is the double click. Qt delivers it as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. Both releases are left-button releases inside the label, so both satisfy the condition. Take a double click at position (5, 5) of a link label, assuming that point is inside its rectangle: the present code calls openLink after the second event and again after the fourth. The new code calls it after the second event only, because the MouseButtonDblClick that precedes the last release does not begin a new click.

The second situation is rarer and needs two buttons. While any button is held, Qt keeps sending mouse events to the widget that received the first press. If the user holds the right button down on a link, moves out, presses the left button at (-20, 5) in label coordinates and releases it at (5, 5), the label receives that left release and the present code opens the link. The left press was outside the label, so by the filter's own comment this is not a click. Under the new rule the press at (-20, 5) records false, and the release opens nothing.

Both situations have the same cause: a release does not say how the press before it went. The filter therefore has to remember something between events. I want one flag per label, set by a left MouseButtonPress inside the rectangle, and cleared by every other left press, double-click or release event. A release completes a click only if the flag was set before it and the release is also inside. Events for other buttons leave the flag alone, so a right press in the middle of a left click does not cancel it, just as it does not today.

For storage I choose a dynamic property on the label. A member of AboutWindow would also work, but the state belongs to each label separately, and the property keeps the rule inside one file-local function without touching the class declaration. A property that has never been set reads as false through toBool, so the labels need no preparation. Setting a property makes Qt send the label a QDynamicPropertyChange event, which passes through this same filter; the function rejects it by its type before casting anything to QMouseEvent, so nothing loops.

I considered opening the link on the press instead, which would need no memory at all. It would take away the chance to change one's mind by dragging off the label before letting go, which the present release check allows. Measuring the time between two openings is no better: it would duplicate Qt's own double-click detection and could swallow two deliberate clicks. Relying on MouseButtonDblClick follows the interval that the desktop has set.

Some behaviour follows from this and is acceptable. A release that completes no click now falls through to QWidget::eventFilter instead of being consumed, which should be harmless because a plain label ignores it. A third quick press normally arrives as an ordinary MouseButtonPress, so a triple click still opens the link a second time. The program creates the window with its own UrlOpener, and neither the constructor nor the opener's contract changes.

A test can pass a recording UrlOpener and send the events directly to a link label. Press and release inside should record one address, and the full four-event double click should also record one. A left press outside followed by a release inside should record none, and so should a press inside with a release outside. Two separate press and release pairs should still record two addresses, which guards against a flag that sticks.

@@ -9,10 +9,40 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <utility>
 
 namespace prochnar {
+
+namespace {
+
+// The dynamic property of a link label that is true while a click on it is
+// under way: the left button went down inside it and has not come up yet.
+constexpr char kClickUnderWay[] = "clickUnderWay";
+
+// Takes the next event of a link label and says whether it completes a click:
+// a left press and its release, both inside the label. The second press of a
+// double click comes as MouseButtonDblClick and begins no click of its own,
+// so that a double click counts once.
+bool completesClick(QLabel& label, const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease) {
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    if (mouse.button() != Qt::LeftButton) {
+        return false;
+    }
+    const bool inside = label.rect().contains(mouse.position().toPoint());
+    const bool underWay = label.property(kClickUnderWay).toBool();
+    label.setProperty(kClickUnderWay, type == QEvent::MouseButtonPress && inside);
+    return type == QEvent::MouseButtonRelease && underWay && inside;
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(UrlOpener openUrl) : ui_(std::make_unique<Ui::Form2>()), openUrl_(std::move(openUrl))
 {
@@ -46,14 +76,10 @@
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // A click: the left button let go over the label it was pressed on.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto* label = qobject_cast<const QLabel*>(watched);
-        const auto* mouse = static_cast<const QMouseEvent*>(event);
-        if (label != nullptr && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            openLink(label);
-            return true;
-        }
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && completesClick(*label, *event)) {
+        openLink(label);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
